The Linux device tests check that a write refused by the file size limit returns false, and that an event created without descriptors is empty. They do not check what happens to things that existed before the limit was reached. We want coverage that a refused write leaves the file empty, that a write which only partly fits fails without harming earlier bytes and can be cut off again, and that an auto-reset event created earlier still works when no descriptors are left. A failure to lower the file size limit must also not leave SIGXFSZ ignored for later tests.

AWriteThatFailsIsTold lowers RLIMIT_FSIZE to zero, writes one byte, restores the limit and expects write() to have returned false. It then shows that the same file still writes, flushes and closes. It never asks for the size of the file after the refused write, so an implementation that returned false but left something behind would pass. A limit of zero is also the simplest case, because no byte fits and the system refuses the whole write at once.

The more interesting case is a write that fits in part. The contract of OutputFile::write is that false means the system did not take all the bytes, and that some of them may then be in the file. The companion operation is cutTo, which drops everything beyond a given size. Together they let a caller return to the last good state, and a limit slightly above the current size is a cheap way to exercise that pair against the real file system.

The event test has a similar gap. Inside the scope of DescriptorLimit none(0) it creates an event, finds it empty and checks that set() does not signal it. After the scope it creates a working event. An event that already owns its handle when the shortage begins is not checked, although a running program is most likely to have such events when descriptors run out.

A second write under a limit would need the same sequence: getrlimit, ignoring SIGXFSZ, setrlimit, the write, and both restorations. Copying it would also copy a small flaw. The signal is ignored before ASSERT_EQ checks setrlimit, so if that call fails, the test returns and SIGXFSZ stays ignored for the rest of the process. I therefore move the sequence into one helper, writeWithSizeLimit, which takes the file, the limit and the bytes. It restores the signal handler on each path that changed it, and it restores the limit whenever the limit was lowered.

A guard class in the manner of DescriptorLimit would also work, but both uses need exactly one write under the limit, so a function is shorter. It also makes it hard to run an assertion while the limit is in force, which matters because the test program's own output may go to a file that the limit would affect. The helper returns std::optional<bool>: empty means that the limit could not be set, and otherwise the value is what write() returned. Comparing the result with false therefore fails in the empty case too, so the strictness of the two old assertions on getrlimit and setrlimit is kept.

For the partial case I first write "kept", which makes the file four bytes long, and then try "dropped", seven bytes, under a limit of six. Only two of those seven bytes fit, so write() has to return false. The present test has no such input; its only refused write is "x" against a limit of zero. That case still expects false, and it now also expects size() to be 0 before the limit-free write takes place.

I should not demand that the file is exactly six bytes long after the partial write. The interface only says that some bytes may be in the file, so the test accepts any size from four to six. An empty optional from size() fails that comparison, which is what I want. After cutTo(4) the size must be exactly four, and once the file is closed, reading it back must give "kept". This shows that the earlier bytes are intact and not merely that the count is right. I leave out a further write after the cut, because the test is about preserving what was there before.

For events, I create an auto-reset event called early before the descriptor limit applies. With no descriptors left, set() must make isSet() true. A wait with a timeout of zero must then succeed, and afterwards isSet() must be false, because a successful wait resets an auto-reset event. The zero timeout means that a broken signal shows up as a failed check and not as a hanging test. The system calls behind these operations probably need no new descriptor, since the event already has its handle.

The opening comment needs care as well. It says that limits are put back before the results are checked, but the event checks already run while DescriptorLimit is alive, and the new ones do too. I narrow that sentence to the file size limit, where it is true and where the reason for it applies. The comment also has to mention that earlier contents and earlier events are now covered.

@@ -1,12 +1,16 @@
 /*
  * Tests on Linux that an opened serial line is exclusive and that a write refused by the file size
- * limit is reported at once. Also tests how serial lines and events behave when the process may
- * open no more descriptors. Limits are lowered with DescriptorLimit or setrlimit and put back
- * before the results are checked.
+ * limit is reported at once and spares what the file held before. Also tests how serial lines and
+ * events, new and old, behave when the process may open no more descriptors. Limits are lowered
+ * with DescriptorLimit or setrlimit; the file size limit is put back before the results are
+ * checked, since the output of the tests may go to a file, too.
  */
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -22,6 +26,25 @@
 #include "system/DescriptorLimit.h"
 
 namespace korvel { namespace {
+
+/// What write() answers while no file may grow beyond `limit` bytes; nothing when that limit cannot
+/// be set.
+std::optional<bool> writeWithSizeLimit(OutputFile& file, rlim_t limit, std::string_view bytes) {
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        return std::nullopt;
+    }
+    // Ignoring SIGXFSZ keeps the process from being killed by a write beyond the limit.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lowered{.rlim_cur = limit, .rlim_max = before.rlim_max};
+    std::optional<bool> written;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
+        written = file.write(bytes);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+    }
+    std::signal(SIGXFSZ, handler);
+    return written;
+}
 
 TEST(LinuxDevices, AnOpenLineShutsOtherProgramsOut) {
     const auto far = PseudoTerminal::create();
@@ -41,19 +64,29 @@
     const TempFolder folder;
     const auto full = systemFileSystem().openForAppending(folder / "log");
     ASSERT_NE(full, nullptr);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    // A size limit of zero makes any write fail, and ignoring SIGXFSZ keeps the process from being
-    // killed by it.
-    const rlimit none{.rlim_cur = 0, .rlim_max = before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    const bool written = full->write("x");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_FALSE(written);
+    // A size limit of zero makes any write fail.
+    EXPECT_EQ(writeWithSizeLimit(*full, 0, "x"), false);
+    EXPECT_EQ(full->size(), 0u);
     // With the limit back, the same file still writes, flushes and closes.
     EXPECT_TRUE(full->write("x") && full->flush() && full->close());
+}
+
+TEST(LinuxDevices, AWriteThatFitsInPartSparesWhatStoodBefore) {
+    const TempFolder folder;
+    const auto file = systemFileSystem().openForAppending(folder / "log");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->write("kept"));
+    // Only two of the seven bytes fit below the limit. Whether they stay in the file is left open.
+    EXPECT_EQ(writeWithSizeLimit(*file, 6, "dropped"), false);
+    const auto size = file->size();
+    EXPECT_TRUE(size >= 4u && size <= 6u);
+    EXPECT_TRUE(file->cutTo(4));
+    EXPECT_EQ(file->size(), 4u);
+    EXPECT_TRUE(file->close());
+    std::ifstream in(folder / "log", std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(LinuxDevices, WithoutDescriptorsThereAreNoEventsAndNoLines) {
@@ -68,6 +101,7 @@
         device = systemSerialDeviceOpener({})(name, errors.emplace_back());
     }
     EXPECT_EQ(errors, (std::vector<SystemError>{kErrorTooManyOpenFiles, kErrorTooManyOpenFiles, kNoError}));
+    Event early(Event::Reset::Auto);
     Event event;
     {
         const DescriptorLimit none(0);
@@ -76,6 +110,11 @@
         EXPECT_FALSE(event);
         event.set();
         EXPECT_FALSE(event.isSet());
+        // An event that has its descriptor already works as ever.
+        early.set();
+        EXPECT_TRUE(early.isSet());
+        EXPECT_TRUE(early.wait(std::chrono::milliseconds(0)));
+        EXPECT_FALSE(early.isSet());
     }
     event = Event(Event::Reset::Auto);
     event.set();
